The board puzzle can go wrong when a piece's drag ends. If two pieces are dropped almost together at the end, the puzzle finishes while one is still moving, then finishes again. A piece dropped on the second of two free slots sharing its tag is refused. A cancelled touch leaves the piece lying where it was, and a piece or tool sent home over a short distance can be grabbed before it is back to its saved size. Every drag should end with the piece seated or fully home, and the board should complete once, after the last piece settles.

The most serious problem is in how onPieceTouchEnded decides that the puzzle is over. It erases the slot from _targets at the moment of the drop, but it asks whether _targets is empty 0.15 seconds later, in the CallFunc that follows the RotateTo. The list therefore counts drops, while the question that matters is how many pieces have landed. As long as drops are more than 0.15 seconds apart, the two counts agree and nothing shows.

Suppose the last two free slots have tags 3 and 5. The piece with tag 3 is dropped at time 0 and the piece with tag 5 at 0.10 seconds. _targets shrinks from two entries to one and then to none before either callback has run. At 0.15 seconds the first callback finds the list empty and calls boardReady, although the second piece is still turning. At 0.25 seconds the second callback finds the same empty list and calls boardReady again.

A second boardReady does real damage. The function clones _board, retains the clone and stores it in _boardCopy, and its comment says that this happens before the new texture is loaded so that the copy keeps the old look. On the second run the board already has the new texture, so _boardCopy ends up with the wrong picture, and the pointer to the first retained clone is overwritten without a release. The painting stage would then make its hue variants from the wrong look. The scene's step is probably set again as well, which could repeat the next stage's set-up.

How easily a player triggers this depends on how the framework shares touches between nodes. With two fingers it is plausible wherever pieces accept separate touches. Even if only one drag is allowed at a time, that restriction ends with the touch and not with the landing, so it does not close the gap by itself. I prefer to make the count right rather than rely on that setting.

Simply moving the erase into the callback is not enough. The existing comment gives the reason for erasing early: a second piece with the same tag must not claim the slot while the first is turning. So I need two facts about each slot, whether it is claimed and whether its piece has landed. A new counter member would need a change to the class declaration, and a file-level counter would be shared between scenes.

The vector itself can hold both facts. At the drop I copy the slot pointer out and set its entry to null, which makes the slot unavailable at once. At the landing I remove one null entry and then test whether the list is empty. Null entries are interchangeable, because each stands for one piece on its way, so it does not matter which one a callback removes. In the example the list goes from two slots to a null and a slot, then to two nulls. At 0.15 seconds one null is left, and at 0.25 seconds the list is empty and boardReady runs for the first and only time.

The second problem is the search for the target. find_if compares tags only, takes the first match, and tests the touch against that one target afterwards. If two free targets share a tag and the player drops the piece on the second, the touch is tested against the first, fails, and the piece flies home from a slot it fits. The code already expects pieces with equal tags, and the comment above the function promises that any free target with the piece's tag counts. I put the touch test inside the search, so a twin that is not under the finger is passed over. The search also has to skip null entries before it reads a tag. When a tag belongs to one slot only, the result is the same as today.

The third problem is when a piece counts as landed. In this path the return value of Interaction::move is thrown away, and the callback always comes after a turn of 0.15 seconds. _restoreTool treats the same return value as the length of the move. If the slide to the slot lasts longer than the turn, layerChange hands the piece to its slot while the slide is still running, and the rest of the slide probably plays with coordinates that belong to the old parent. I make the turn last for the longer of 0.15 seconds and the slide, so the callback waits for both. A slide of 0.15 seconds or less keeps today's timing.

_restoreTool has a similar gap on the way home. The scaling to the saved scale takes 0.2 seconds, but touches come back after the length of the move alone. Take a piece dropped close to its home, with a move of 0.05 seconds. Today it can be grabbed from 0.05 seconds on, while the homeward ScaleTo still has 0.15 seconds to run. The grab probably starts a scaling of its own, and the homeward one, ending later, would pull the piece back to its saved scale in the player's hand. The piece could then be seated at the wrong size.

I considered stopping the node's actions at the next grab instead. That would cure only the puzzle pieces, while _restoreTool is written for tools as well, and its own comment promises that touches stay off until landing. Waiting for the longer of the two times keeps that promise for whatever is sent home. The consequence is that after a flight shorter than 0.2 seconds, touches and endAction come at 0.2 seconds rather than earlier. Longer flights are unaffected.

The last gap is the cancelled touch. startPuzzle sets the touch-able, will-move and touch-ended callbacks on each piece but none for cancellation, although RZBase offers setOnTouchCancelled. If the system takes the touch away during a drag, nothing here judges the drop or sends the piece home, so it stays where the finger was, still raised above its neighbours. I treat a cancelled touch as a return home and never as a drop, because the player has not chosen to release the piece there.

The cancel callback acts only while the piece is enabled. Both the seating path and _restoreTool disable the piece immediately, so a disabled piece is already seated or travelling. Without that check, a cancellation arriving after a successful drop would pull the piece away from its slot and switch its touches back on. The refused drop and the cancellation both need the saved z order restored at the end, so a small helper builds that endAction for them.

I also note at the clone in boardReady why it must run only once. I do not want a flag there that ignores a second call, because it would hide the symptom and still let the board finish before the last piece has settled. With the list emptied only by landings, the call is made at the right time and needs no extra state.

A test should drop the last two pieces less than 0.15 seconds apart and check that the step stays at kPuzzle after the first landing and changes only after the second. It should also check that a piece dropped on the second of two slots with equal tags stays there, that a cancelled drag returns the piece to its saved position, scale and z order, and that a piece sent home over a very short distance refuses touches until 0.2 seconds have passed. The ordinary case, one piece at a time into slots with distinct tags, should still finish as it does now.

@@ -1,7 +1,9 @@
 // Rebuilding the board from shuffled pieces: each piece fits the free target of its own tag.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/helpers/GameUtils.h"
 #include "core/kit/Interaction.h"
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int kDraggedPieceZ = 330;
+// The shortest turn of a piece into its slot, in seconds; a longer slide stretches it.
+constexpr float kSeatTurnTime = 0.15f;
+// How long a tool or piece takes to get back to its saved scale, in seconds.
+constexpr float kHomeScaleTime = 0.2f;
+
+// The free target that a drop at `touch` fills, or end. Targets may share a tag, so the touch is
+// tested on each one with the right tag and not on the first alone. Null entries are slots that a
+// piece has already claimed.
+std::vector<engine::Node*>::iterator findFreeTarget(std::vector<engine::Node*>& targets, int tag,
+                                                    engine::Touch* touch) {
+    return std::find_if(targets.begin(), targets.end(), [tag, touch](engine::Node* target) {
+        if (!target || target->getTag() != tag) return false;
+        RZBase* base = RZBase::convertToRZBase(target);
+        return base && base->containsTouchLocation(touch);
+    });
+}
+
+// The end action of a piece's way home: it drops back among its neighbours.
+std::function<void()> restoreZOrderOf(RZBase* piece) {
+    return [piece] {
+        if (piece) piece->restoreSavedZOrder();
+    };
+}
 }
 
 // Deals the pieces out at random, then waits for the board's opening animation before startPuzzle
@@ -72,7 +97,13 @@
             piece->setOnWillMoveTo(
                 [this](engine::Node* n, RZTouchEvent* e) { return onPieceWillMoveTo(n, e); });
             piece->setOnTouchEnded([this](engine::Node* n, RZTouchEvent* e) { onPieceTouchEnded(n, e); });
+            // A cancelled touch is no drop, so the piece just goes home. A disabled piece is
+            // already seated or on its way and is left alone.
+            piece->setOnTouchCancelled([this, piece](engine::Node* n, RZTouchEvent*) {
+                if (piece->isEnabled()) _restoreTool(n, restoreZOrderOf(piece));
+            });
         }
+    // Each entry is a free target, or null for a slot whose piece has not settled yet.
     _targets.clear();
     if (engine::Node* fine = _closeUp->getSubNode("board_fine")) {
         fine->setVisible(true);
@@ -99,36 +130,40 @@
     return true;
 }
 
-// A drop counts when the piece lands on a free target with its own tag; otherwise _restoreTool
-// sends it home. find_if takes the first such target still in _targets, and a missing one gives a
-// null targetBase, which is tested before the touch.
+// A drop counts when the touch lies on a free target with the piece's own tag; otherwise
+// _restoreTool sends the piece home. A claimed slot stays in _targets as a null until its piece has
+// settled, so the list becomes empty with the last landing and not with the last drop.
 void P001::onPieceTouchEnded(engine::Node* node, RZTouchEvent* event) {
-    auto target = std::find_if(_targets.begin(), _targets.end(),
-                               [node](engine::Node* t) { return t->getTag() == node->getTag(); });
     RZBase* piece = RZBase::convertToRZBase(node);
-    RZBase* targetBase = target == _targets.end() ? nullptr : RZBase::convertToRZBase(*target);
-    if (!piece || !targetBase || !targetBase->containsTouchLocation(event->touch)) {
-        _restoreTool(node, [piece] {
-            if (piece) piece->restoreSavedZOrder();
-        });
+    auto target = findFreeTarget(_targets, node->getTag(), event->touch);
+    if (!piece || target == _targets.end()) {
+        _restoreTool(node, restoreZOrderOf(piece));
         return;
     }
-    // The slot is copied out first because erase invalidates the iterator. Removing it at once
-    // keeps a second piece with the same tag from claiming the slot during the 0.15 s turn.
+    // The slot is copied out before its entry is cleared. Clearing it at once keeps a second piece
+    // with the same tag from claiming the slot while this one is on its way.
     engine::Node* slot = *target;
-    _targets.erase(target);
+    *target = nullptr;
     piece->setEnabled(false, true);
-    Interaction::move(node, 2, worldToParent(node, worldPositionOf(slot)), 0.f, 0.f, engine::Vec2(0.f, 0.f),
-                      1.f, nullptr, nullptr);
-    node->runAction(engine::Sequence::create(engine::RotateTo::create(0.15f, slot->getRotation()),
-                                             engine::CallFunc::create([this, node, slot] {
-                                                 stopAndPlay("P001:006");
-                                                 GameUtils::layerChange(node, slot, 0.f);
-                                                 if (_targets.empty()) boardReady();
-                                             })));
-}
-
-// Flies a tool or piece to its saved position and scale, with touches off until it lands. The wait
+    const float length = Interaction::move(node, 2, worldToParent(node, worldPositionOf(slot)), 0.f, 0.f,
+                                           engine::Vec2(0.f, 0.f), 1.f, nullptr, nullptr);
+    // layerChange gives the piece another parent, so it has to wait for the slide as well as for
+    // the turn.
+    const float settleTime = std::max(kSeatTurnTime, length);
+    node->runAction(engine::Sequence::create(
+        engine::RotateTo::create(settleTime, slot->getRotation()),
+        engine::CallFunc::create([this, node, slot] {
+            stopAndPlay("P001:006");
+            GameUtils::layerChange(node, slot, 0.f);
+            // Each null stands for one piece on its way, so any of them will do.
+            auto claimed = std::find(_targets.begin(), _targets.end(), nullptr);
+            if (claimed != _targets.end()) _targets.erase(claimed);
+            if (_targets.empty()) boardReady();
+        })));
+}
+
+// Flies a tool or piece to its saved position and scale, with touches off until both the flight
+// and the scaling are over; grabbed earlier, it would still be resized in the player's hand. The wait
 // runs on this object rather than on the node, so stopping the node's actions does not lose the
 // re-enabling. endAction comes last, which keeps a dropped piece above its neighbours until it is
 // home.
@@ -139,8 +174,9 @@
     node->stopAllActions();
     const float length = Interaction::move(node, 0, piece->getSavedPosition(), 0.f, 0.f,
                                            engine::Vec2(0.f, 0.f), 1.f, nullptr, nullptr);
-    node->runAction(engine::EaseInOut::create(engine::ScaleTo::create(0.2f, piece->getSavedScale()), 2.f));
-    runAction(engine::Sequence::create(engine::DelayTime::create(length),
+    node->runAction(engine::EaseInOut::create(
+        engine::ScaleTo::create(kHomeScaleTime, piece->getSavedScale()), 2.f));
+    runAction(engine::Sequence::create(engine::DelayTime::create(std::max(length, kHomeScaleTime)),
                                        engine::CallFunc::create([piece, endAction] {
                                            piece->setEnabled(true, false);
                                            if (endAction) endAction();
@@ -152,7 +188,9 @@
         hint->runAction(engine::FadeOut::create(0.35f));
     if (_board) {
         // Cloned before the new texture is loaded, so the copy keeps the old look, from which
-        // setUpPainting later makes its hue variants. It has no parent, hence the retain.
+        // setUpPainting later makes its hue variants. It has no parent, hence the retain. A second
+        // run would clone the new look and lose the first copy unreleased, so only the landing of
+        // the last piece may call this.
         if (auto* copy = dynamic_cast<RZSprite*>(_board->clone(false, true))) {
             copy->retain();
             _boardCopy = copy;
